The threaded grid test has a worker and the UI thread using one sheet, but it hardly checks the texts they leave there. The worker's cells go unchecked, a failed paste or cut in most rounds goes unnoticed, and the menu's commands are only checked for closing the edit. Nothing makes the worker write between UI rounds either. Check that the worker's last texts survive, that keyboard pastes and cuts take effect, and that copy, paste, cut and clear leave the right text. Each UI round should follow fresh worker progress. Set line selection off explicitly.

The worker loops until stop is set. In pass i it writes the number i into column 5 + i % 4 and row 1 + i % 39 under the write lock, then reads cells of column 1 under the read lock and throws the results away. No record is kept of what went into which cell, so no later check can compare the sheet with what the worker stored. A write that got lost or landed in the wrong cell would pass, as long as ThreadSanitizer had nothing to say about it.

The UI side has a similar gap. Each of the 20 keyboard rounds types a letter, copies it, moves down and pastes, and every third round cuts the pasted cell again. The checks near the end of the test look at row 1, which belongs to the first round, and at rows 20 and 21, which belong to the last. If the paste in round 4 did nothing, round 5 would type into that same row and hide it. The menu loop is weaker still: after RunCommand it only asks whether sheet.inplaceEdit is null, so a cut that closed the edit and left the cell full would pass.

The interleaving is left to chance as well. The thread is started and the UI loop follows without waiting for anything, so on a loaded machine several rounds could go by before the worker completes a pass. A threading test that may run almost single-threaded is worth little, so I want each UI round to begin only after the worker finishes one more pass.

For the worker I keep a std::map from the cell to its last text, filled inside the same write level as SetValue. Only the worker touches the map while it runs, and the UI thread reads it after join, so it needs no lock of its own. For i = 200 the cell is column 5, row 6, and the text is "200". Today nobody looks at that cell again. With the map, the final loop expects "200" there, or the text of a later pass that came back to the cell, which happens every 156 passes. Recomputing the expected texts from the final pass count would also work, but it would repeat the index arithmetic in a second place.

The wait must not weaken the ThreadSanitizer run. A sequentially consistent increment that the UI thread then reads would create a happens-before edge from the worker to the UI thread in each round, and that edge could hide a missing lock. I therefore use relaxed ordering for both the increment and the load in the wait. They show progress and order nothing else. The UI thread holds no book lock while it yields, so the worker can always move on.

Comparing whole rows of letters needs some care. A round types into a cell that may still hold the previous round's paste, and I do not want this test to depend on whether typing replaces that text or adds to it. Right after Shift+Insert I compare the target cell with the source cell, which holds either way. After Shift+Delete I expect the target to be empty. At the end I check the exact letter only in rows that a cut emptied before the letter was typed, which are the rows of rounds 1, 4, 7 and so on up to 19.

Round 3 and round 4 show how this works. Round 3 pastes "d" into row 5 and cuts it again, so row 5 must be empty at that point. Round 4 types "e" into row 5 and pastes it into row 6, and the two rows must then be equal. The final loop expects "e" in row 5. Under the present checks none of these three facts is looked at.

The menu loop stays on one cell: after the keyboard rounds the cursor is in row 21, and VK_DOWN takes it to row 22. I pair each command with the text it should leave. Copy stores the typed "q" and leaves it there. Paste puts back the "q" that the copy of the round before placed on the clipboard. Cut and clear leave the cell empty. In round 2, for example, the cut runs over an open edit holding "q": today a null inplaceEdit is enough, and with the pairs the cell must also read as "".

The check on the worker's cells assumes that the clipboard keys act on one cell. If the sheet selected whole lines, a paste would carry columns 5 to 8 of one row into the next and overwrite the worker's numbers. Single-cell selection is probably the default already, but I call SetLineSelect(false) before the click so that the test states what it relies on.

The UI checks need a text read under the lock many times, so I add a small lambda, textAt, that takes the read level, copies the text into a std::string and releases the level. The copy matters because the value is compared after the lock is gone. I call it only where the UI thread holds no level, so the final checks go after the existing LockR(false), and the existing checks there stay as they are.

The new expectations print the round, or the column and row, when they fail. In a test that runs many similar rounds, that separates a lost paste from a lost worker write without a rerun. The header comment also has to mention the leftover texts, because the test is no longer only a workload for ThreadSanitizer.

@@ -1,14 +1,16 @@
 // A worker writes and reads the grid's sheet under the book's lock while the UI thread edits
 // cells in place and copies, pastes and cuts through the clipboard keys and the menu's
-// commands (these over an open edit). Run under
-// ThreadSanitizer by tests/stress/run_tsan.sh.
+// commands (these over an open edit). The texts both threads leave in the sheet are checked
+// as well. Run under ThreadSanitizer by tests/stress/run_tsan.sh.
 #include "cells/controls/vgrid.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/vcl/forms/forms.h"
 #include "platform/win/gdi/gdi_fonts.h"
@@ -41,22 +43,42 @@
         book.LockW(false);
     }
     const HWND top = form.Handle();
+    // The clipboard keys take the cursor cell alone, never the worker's columns beside it.
+    grid->SetLineSelect(false);
+    // A cell's text, read under the book's lock; the caller holds no level of it.
+    auto textAt = [&](int col, int row) {
+        book.LockR(true);
+        std::string text(sheet.StoredText(col, row).c_str());
+        book.LockR(false);
+        return text;
+    };
     headless_input::Click(top, 21 + 10, 11 + 5);
     Application->ProcessMessages();
 
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
+    // The last text written to each cell (column, row); the worker's until it is joined.
+    std::map<std::pair<int, int>, std::string> written;
     std::thread worker([&] {
         for (int i = 0; !stop; ++i) {
+            const std::pair<int, int> cell(5 + i % 4, 1 + i % 39);
+            const std::string text = std::to_string(i);
             book.LockW(true);
-            sheet.SetValue(5 + i % 4, 1 + i % 39, qx(std::to_string(i).c_str()));
+            sheet.SetValue(cell.first, cell.second, qx(text.c_str()));
+            written[cell] = text;
             book.LockW(false);
             book.LockR(true);
             for (int r = 1; r < 8; ++r) sheet.StoredText(1, r);
             book.LockR(false);
-            ++writes;
+            writes.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Waits until the worker finishes one more pass. Relaxed, so that the counter orders
+    // nothing between the threads and hides no race from ThreadSanitizer.
+    auto awaitPass = [&] {
+        const int seen = writes.load(std::memory_order_relaxed);
+        while (writes.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+    };
     auto press = [&](int key, const std::string& text = {}) {
         headless_input::Press(top, key, text);
         Application->ProcessMessages();
@@ -68,26 +90,41 @@
         Application->ProcessMessages();
     };
     for (int round = 0; round < 20; ++round) {
+        awaitPass();
         press('A' + round % 26, std::string(1, static_cast<char>('a' + round % 26)));
         press(VK_RETURN);
         withKey(VK_CONTROL, VK_INSERT);
         press(VK_DOWN);
         withKey(VK_SHIFT, VK_INSERT);
-        if (round % 3 == 0) withKey(VK_SHIFT, VK_DELETE);
+        EXPECT_EQ(textAt(1, round + 2), textAt(1, round + 1)) << round;
+        if (round % 3 == 0) {
+            withKey(VK_SHIFT, VK_DELETE);
+            EXPECT_EQ(textAt(1, round + 2), "") << round;
+        }
         grid->Repaint();
         Application->ProcessMessages();
     }
     // The menu's cell commands over an edit still open: each stores the edit first, under the
     // book's lock while the worker writes.
-    const int commands[] = {TVGrid::cmdCopy, TVGrid::cmdPaste, TVGrid::cmdCut, TVGrid::cmdClear};
+    const struct {
+        int tag;
+        const char* left;  // the cell's text after the command
+    } commands[] = {
+        {TVGrid::cmdCopy, "q"},
+        {TVGrid::cmdPaste, "q"},
+        {TVGrid::cmdCut, ""},
+        {TVGrid::cmdClear, ""},
+    };
     press(VK_DOWN);
     for (int round = 0; round < 12; ++round) {
+        awaitPass();
         press('Q', "q");
-        grid->RunCommand(commands[round % 4]);
+        grid->RunCommand(commands[round % 4].tag);
         Application->ProcessMessages();
         book.LockR(true);
         EXPECT_EQ(sheet.inplaceEdit, nullptr) << round;
         book.LockR(false);
+        EXPECT_EQ(textAt(1, 22), commands[round % 4].left) << round;
     }
     stop = true;
     worker.join();
@@ -99,6 +136,15 @@
     EXPECT_EQ(std::string(sheet.StoredText(1, 20).c_str()), "t");
     EXPECT_EQ(std::string(sheet.StoredText(1, 21).c_str()), "t");
     book.LockR(false);
+    // A cell that a round cut holds just the letter the next round typed.
+    for (int round = 1; round < 20; round += 3) {
+        EXPECT_EQ(textAt(1, round + 1), std::string(1, static_cast<char>('a' + round))) << round;
+    }
+    // The UI thread's work left the worker's cells alone.
+    for (const auto& entry : written) {
+        EXPECT_EQ(textAt(entry.first.first, entry.first.second), entry.second)
+            << entry.first.first << "," << entry.first.second;
+    }
     HeadlessBackend::Instance().Reset();
     ResetClipboardForTests();
     UseTestFont(false);
